When a fuzz run breaks one of the rules on the answer, the report often names only the rule. It does not show what came back for an answer that is no ranking response, has no status, holds more than status 5, or differs from the fixed answer due for a missing model, a disabled module or wrong-kind metadata. The missing-model and disabled cases even share one text. A throw out of rank prints just "rank threw". These reports should say what the answer held, which cause applied and what was thrown, so that a failure can be triaged from its message. Verdicts must stay the same.

`answerFault()` returns a sentence, and for several rules that sentence is fixed text. An answer that does not parse gives "the answer is not a ranking response", whether it is one stray byte or a long truncated message. The comparisons against the exact two-byte answers behave the same way: they say the answer is not the expected one, but not what it is. The fuzzer and the limits test both take this string as their verdict, so whoever looks at a failure has to rerun the input under a debugger to learn the first useful fact.

`rank()` has the same weakness. Its only handler is `catch (...)`, which prints "rank threw" and aborts. The comment there already says that the scripted model may throw, even an int, so the kind of throw is the first thing I want to know. A standard exception has `what()` and an `object::Exception` has `description()`, and today both are lost.

For answers I want one small helper that all these messages share, so that they read alike. It gives the length and the first 16 bytes in hex, with " ..." after them when there are more. A full dump would make the message unwieldy for a large answer, and 16 bytes are plenty for the rules that expect exactly two. The helper also takes the status when it is known, because the status field can sit past the bytes shown. Before the status check has passed there is no status to give, so that argument is optional.

Take a call whose metadata has the wrong kind and whose answer is the bytes 0x20 0x01. At present the result is "metadata of the wrong kind, but the answer is not the processing-error answer". With the new lines the same text continues with ": status 1, 2 bytes: 20 01", which shows at once that the module claimed a ranking. An empty answer is a second case: it parses as a message without fields, so today it gives "the answer has no status". It will give "the answer has no status: 0 bytes", with no hex part after the count.

The rule for a missing model or a disabled module needs one more thing. Its text starts with "no model or disabled", although the call knows which of the two holds through `hasModel()` and `enabled()`. I will choose between "no model", "disabled" and "no model and disabled" and keep the rest of the sentence. The condition itself stays as it is, so the same answers are refused as before. The status-5 rule keeps its wording and gains the description; an answer of 0x20 0x85 0x00, an overlong encoding of 5, then shows its three bytes instead of leaving the reader to guess what the extra content is.

In `rank()` I will add separate handlers for `std::exception`, `object::Exception` and `int`, and keep the catch-all last for any other type. The object runtime's exception deliberately does not derive from `std::exception`, so it needs its own clause. The abort moves behind the handlers, where each of them reaches it, so no throw from the ranking call turns into a return value. A leaked scripted int will read "rank threw the int 7". Every variant still begins with "rank threw", so a search for those words keeps working.

The order of the checks in `answerFault()` does not change, and neither does any condition, so a sound answer still gives the empty string. Only the wording of a failure differs. A test that compares one of these messages in full would have to follow, and that still has to be checked; comparing with the empty string is unaffected.

A test should pin down the description at its edges: an answer of no bytes, one of a single byte for the singular "byte", one of exactly 16 bytes without the trailing dots, and one of 17 bytes with them. It should also feed a wrong answer to a call without a model, to a disabled one and to one that is both, and check that the three causes read differently.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -208,6 +209,24 @@
   return module;
 }
 
+// What an answer holds, for the end of a fault message: the status when it is known, the length and
+// the first bytes in hex. The answer of a disabled module reads "status 5, 2 bytes: 20 05".
+std::string describeAnswer(const Bytes& answer, std::optional<int> status = std::nullopt) {
+  constexpr std::size_t kShownBytes = 16;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  // Given apart from the bytes, as the status field may come after the ones shown.
+  if (status) text += "status " + std::to_string(*status) + ", ";
+  text += std::to_string(answer.size()) + (answer.size() == 1 ? " byte" : " bytes");
+  for (std::size_t i = 0; i < kShownBytes && i < answer.size(); ++i) {
+    text += i == 0 ? ": " : " ";
+    text += kHexDigits[answer[i] >> 4];
+    text += kHexDigits[answer[i] & 15];
+  }
+  if (answer.size() > kShownBytes) text += " ...";
+  return text;
+}
+
 // An absent level is withdrawn and not skipped, because the client outlives the call and would
 // otherwise keep the level of an earlier input.
 void publish(QRBClient& client, std::string_view factor, std::optional<QRBLevel> level) {
@@ -278,10 +297,17 @@
     return platform::async::syncWait(rankingModule()->rank({Bytes(request.begin(), request.end())}, manager_,
                                                            nullptr))
         .serializedResponse();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "rank threw a standard exception: %s\n", error.what());
+  } catch (const object::Exception& error) {
+    // Not a std::exception, so it needs a clause of its own.
+    std::fprintf(stderr, "rank threw an object exception: %s\n", error.description().c_str());
+  } catch (int value) {
+    std::fprintf(stderr, "rank threw the int %d\n", value);
   } catch (...) {
-    std::fprintf(stderr, "rank threw\n");
-    std::abort();
-  }
+    std::fprintf(stderr, "rank threw a value of another type\n");
+  }
+  std::abort();
 }
 
 // Returns the first broken rule as a message, or an empty string when the answer holds. The order
@@ -296,22 +322,26 @@
     input.SetRecursionLimit(std::numeric_limits<int>::max());
     if (response.ParsePartialFromCodedStream(&input) && input.ConsumedEntireMessage() && response.has_status())
       return "a status-" + std::to_string(response.status()) + " answer nests past the default parsing limit";
-    return "the answer is not a ranking response";
-  }
-  if (!response.has_status()) return "the answer has no status";
+    return "the answer is not a ranking response: " + describeAnswer(answer);
+  }
+  if (!response.has_status()) return "the answer has no status: " + describeAnswer(answer);
   const int status = response.status();
   if (status != 1 && status != 2 && status != 4 && status != 5)
     return "the answer has status " + std::to_string(status);
   // The whole serialized answer: 0x20 is the tag of field 4 as a varint (4 << 3), followed by the
   // value 5. Comparing bytes also catches extra or unknown fields.
   const Bytes disabled = {0x20, 0x05};
-  if (status == 5 && answer != disabled) return "a status-5 answer holds more than its status";
-  if ((!call.hasModel() || !call.enabled()) && answer != disabled)
-    return "no model or disabled, but the answer is not the status-5 answer";
+  if (status == 5 && answer != disabled)
+    return "a status-5 answer holds more than its status: " + describeAnswer(answer, status);
+  if ((!call.hasModel() || !call.enabled()) && answer != disabled) {
+    const std::string cause = call.hasModel() ? "disabled" : call.enabled() ? "no model" : "no model and disabled";
+    return cause + ", but the answer is not the status-5 answer: " + describeAnswer(answer, status);
+  }
   // Status 5 is exempt because a missing model or a disabled module is answered so whatever the
   // metadata holds.
   if (status != 5 && call.hasWrongKindMetadata() && answer != Bytes{0x20, 0x04})
-    return "metadata of the wrong kind, but the answer is not the processing-error answer";
+    return "metadata of the wrong kind, but the answer is not the processing-error answer: " +
+           describeAnswer(answer, status);
 
   if (response.sections_size() == 0) {
     // Only statuses 4 and 5 may come without sections.
